A manifest entry has to fit on one line, so a frame with many KEY=value options becomes long and hard to review. Let an entry continue on the next line when its line ends in a lone backslash, and keep reporting the entry's first line.

The parse loop takes one line of text per pass, increments `lineNumber`, and hands the line to `splitTokens` with a fresh `tokens` vector. An entry therefore cannot outlive its line. Take `icons title 64x32 title.svg.in \` followed by `TITLE=Start`. The first line gives five tokens, the last a bare backslash, which the frame reader probably refuses as an unknown option. Even without that refusal, `TITLE=Start` would be treated as an entry of its own.

I want to extend the token list before anything interprets it, so that the readers get one complete entry and need no change. While the newest line's last token is a lone backslash and text remains, the loop drops that token and splits the next line into the same vector. This relies on `splitTokens` appending and not clearing. In the example, `tokens` becomes `icons`, `title`, `64x32`, `title.svg.in` and `TITLE=Start`. Joining the raw text first would be the alternative, but then the join would have to understand quotes and comments itself. Working on tokens leaves that to the splitter, and `TITLE=a\` does not continue because its backslash is part of a longer token.

Line numbers need care, because one entry can now use several lines. I count text lines in `linesRead` and fix `lineNumber` when the entry starts. In the example the entry is line 1 and the following entry is line 3. An unclosed quote on a continuation line is also reported at the entry's first line, which is less exact but consistent with the other errors.

A blank continuation line ends the entry. The loop remembers how many tokens came before the newest line, so with two backslashes at a line's end, only the last one is consumed, and a following blank line does not make the other count as a continuation. A backslash at the very end of the text, with no newline after it, stays an ordinary token. One visible side effect is that `sheet \`, which probably declares a sheet named by the backslash today, now continues. Tests should pin down the joined options, the line number of the entry after a continued one, and the blank-line case.

@@ -3,7 +3,8 @@
  * into tokens, and its first token decides whether it is read as a sheet or as a frame; checks
  * within one line are made by the line readers, checks against earlier lines by the parse loop.
  * Sheets must therefore come before their frames. Helpers report a bare reason, to which the loop
- * adds file and line, and the first error ends the parse.
+ * adds file and line, and the first error ends the parse. A line that ends in a lone backslash is
+ * read together with the next one, as a single line with the number of the first.
  */
 #include "tools/sheet_packer/SheetManifest.h"
 
@@ -188,7 +189,7 @@
     std::map<std::string, size_t> framesByName;
     manifest->sheets.clear();
     manifest->frames.clear();
-    int lineNumber = 0;
+    int linesRead = 0;
     size_t start = 0;
     while (start <= text.size()) {
         // A last line without a newline ends at the text's size. Stepping start past that end also
@@ -197,11 +198,22 @@
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        ++lineNumber;
+        const int lineNumber = ++linesRead;
         const std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
         std::vector<std::string> tokens;
         std::string reason;
-        if (!splitTokens(line, &tokens, &reason)) {
+        bool split = splitTokens(line, &tokens, &reason);
+        // Only a backslash from the newest line continues the entry, so a blank line always ends it.
+        size_t earlierTokens = 0;
+        while (split && tokens.size() > earlierTokens && tokens.back() == "\\" && start <= text.size()) {
+            tokens.pop_back();
+            earlierTokens = tokens.size();
+            const size_t nextEnd = std::min(text.find('\n', start), text.size());
+            split = splitTokens(text.substr(start, nextEnd - start), &tokens, &reason);
+            start = nextEnd + 1;
+            ++linesRead;
+        }
+        if (!split) {
             *error = where + reason;
             return false;
         }
